The play-through test always plays every level of every vehicle before it ends. Someone working on one early level has to wait for all the levels after it, although those say nothing about the level in question.

Let the environment variable AP_E2E_LAST_STEP name the step to stop after, written as the test's messages write it, for example "car 1 level 3". Earlier steps must still run, because each one plays on the store left before it. A shortened run must not count as a pass, and an unknown name must fail at once. Without the variable, the test plays and checks the game as today.

The test loops directly over `wholeGame()`, and the only ways out of that loop are the end of the list and a failed assertion. If I am changing something that affects car 2 level 3, a successful run keeps going through the rest of car 2 and then both motorbikes before it tells me anything final. Each step is a separate launch of the game, so that extra time is real, and nothing in it concerns the level I care about.

The obvious shortcut, playing just the level of interest, does not fit this test. Each launch works on the store that the previous one left, and `store = after` carries that state into the next iteration. A step that buys a vehicle even asserts that `Game_coins` has reached `kUnlockPrice` first. Starting in the middle would therefore need an invented store, and the value of this test is that its store is earned by playing. Cutting the tail off is safe, whereas cutting the head off is not.

So I want an upper end only. A new function, `stepsToPlay`, takes the name of the last step, copies the list from `wholeGame()` and erases whatever follows the match. `wholeGame()` itself stays the single description of the game, including which steps buy and which replay. An empty name gives the full list, so an unset variable and a variable set to an empty string mean the same thing.

An environment variable suits this better than a command-line flag. The test relies on gtest and has no argument parsing of its own, and the end-to-end tests already take AP_E2E_KEEP from the environment to keep the session folder after a failure. AP_E2E_LAST_STEP follows the same prefix, and the two work well together when I look into one level.

For the value I prefer the name the messages already use over a step number. A number would shift its meaning if the order of steps changed, and nobody could read it off a failure. Today that name is put together by hand in several messages: the two `SCOPED_TRACE` lines, the play summary and the assertions in the loop. I move it into `stepName` and use it in all of those as well as in the lookup, so the text a person copies from the output is the text the option accepts. The wording of those messages does not change.

Take AP_E2E_LAST_STEP set to "car 2 level 3". Under the present lines the variable has no effect, and the loop goes on to the end of the game. Under the new lines `stepsToPlay` returns nine steps, the six of car 1 and the first three of car 2. The seventh is the purchase of car 2, so its check on the coins still runs. After the ninth step the loop ends and no further game is started.

The checks after the loop need care. They expect every key in `kProgressKeys` to be 5 and `Unlock_car` to be "true", which describes a finished game. After "car 1 level 3" they would fail for no good reason. I do not want to weaken them, so they stay as they are, and a shortened run leaves the test just before them. If the variable names the very last step, the list has its full size and these checks run as usual.

How a shortened run leaves matters too. A plain `return` would show up as passed, and a variable forgotten in a shell or a CI job would then hide most of the game behind a green result. `GTEST_SKIP` reports the test as skipped and says where it stopped and that the finished game was not checked. It does not hide problems either, because gtest counts a test with a failed expectation as failed even when it is skipped afterwards.

A misspelt name is the other trap. For "car 1 level 7" `stepsToPlay` finds no match and returns an empty list. Looping over that would play nothing, and falling back to the whole game would waste exactly the time the option is meant to save. I therefore assert that the list is not empty before `GameSession` is constructed, so the test fails without launching anything. The message quotes the value and gives the name of the first step as a model of the format.

The selection is plain list handling, so a small test can pin it down without starting the game. It should show that an empty name gives as many steps as `wholeGame()`, and that car 2 level 3 gives nine steps ending on that vehicle and level. It should also show that the purchase is still the seventh step, and that an unknown name gives an empty list. I build the name for the second case with `stepName`, so the test does not depend on how a vehicle is spelled.

@@ -5,12 +5,18 @@
 // the store and the screens are checked against the game's rules: the coins credited, the
 // progress step, the rating prompt, the freeze behind the end panel and the menu reopening at
 // the level selection with one more level open.
+//
+// To work on one level without waiting for those after it, set AP_E2E_LAST_STEP in the
+// environment to the step to stop after, as the messages name it ("car 1 level 3"). The steps
+// before it are still played, and the test then reports itself skipped rather than passed.
 #include "GameSession.h"
 #include "Script.h"
 #include "Vehicle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace e2e {
@@ -30,6 +36,11 @@
     bool replay = false;       // play the level once more from its complete panel
     const char* rating = "no"; // the answer to the rating prompt, where it comes up
 };
+
+// A step as the messages name it, and as AP_E2E_LAST_STEP takes it: "car 1 level 3".
+std::string stepName(const Step& s) {
+    return std::string(s.vehicle->name) + " level " + std::to_string(s.level);
+}
 
 bool promptsRating(int level) {
     return level == 2 || level == 5;
@@ -55,7 +66,7 @@
 long long checkCompletion(const Step& s, const Dump& before, const Dump& done,
                           long long coinsBefore, const char* what) {
     const Vehicle& v = *s.vehicle;
-    SCOPED_TRACE(std::string(v.name) + " level " + std::to_string(s.level) + ", " + what);
+    SCOPED_TRACE(stepName(s) + ", " + what);
     EXPECT_EQ(done.scene(), v.scene);
     EXPECT_TRUE(done.active("Complete_panel"));
     EXPECT_FALSE(done.active("Fail_panel")) << "the level also failed";
@@ -85,7 +96,7 @@
 // Plays one step; returns the store it left (the exit dump), or an empty dump on failure.
 Dump play(GameSession& game, const Step& s, const Dump& before) {
     const Vehicle& v = *s.vehicle;
-    SCOPED_TRACE(std::string(v.name) + " level " + std::to_string(s.level));
+    SCOPED_TRACE(stepName(s));
     const bool rating = promptsRating(s.level) && before.str("rate_us") != "true";
     const RunResult run = game.play(levelScript(s, rating).text(), {}, kRealLimit);
     const Dump complete = run.dump("complete"), frozen = run.dump("frozen"),
@@ -125,7 +136,7 @@
         EXPECT_EQ(menu.str("rate_us"), "true");
     }
 
-    std::cout << "[ play     ] " << v.name << " level " << s.level << (s.buy ? " (bought)" : "")
+    std::cout << "[ play     ] " << stepName(s) << (s.buy ? " (bought)" : "")
               << ": complete after " << complete.gameTime() - run.dump("started").gameTime()
               << " s of play, coins " << coins << ", " << v.progressKey << " "
               << run.exit.integer(v.progressKey) << " (" << run.realSeconds << " s real)"
@@ -149,22 +160,55 @@
     return steps;
 }
 
+// The whole game up to and including the step named LAST, or all of it when LAST is empty; no
+// steps at all when none has that name. The start is never cut: each step needs the store that
+// the steps before it left.
+std::vector<Step> stepsToPlay(const std::string& last) {
+    std::vector<Step> steps = wholeGame();
+    if (last.empty())
+        return steps;
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step& s) { return stepName(s) == last; });
+    if (it == steps.end())
+        return {};
+    steps.erase(it + 1, steps.end());
+    return steps;
+}
+
+TEST(PlayThrough, StopsAfterTheNamedStep) {
+    EXPECT_EQ(stepsToPlay("").size(), wholeGame().size());
+    const std::vector<Step> cut = stepsToPlay(stepName(Step{&kCar2, 3}));
+    ASSERT_EQ(cut.size(), 9u) << "car 1's six levels and three of car 2";
+    EXPECT_EQ(cut.back().vehicle, &kCar2);
+    EXPECT_EQ(cut.back().level, 3);
+    EXPECT_TRUE(cut[6].buy) << "car 2 is still bought on the way";
+    EXPECT_TRUE(stepsToPlay("car 1 level 7").empty());
+}
+
 TEST(PlayThrough, EveryLevelOfEveryVehicleFromAFreshStore) {
+    const char* const last = std::getenv("AP_E2E_LAST_STEP");
+    const std::vector<Step> steps = stepsToPlay(last ? last : "");
+    ASSERT_FALSE(steps.empty()) << "AP_E2E_LAST_STEP is \"" << last << "\", which is no step; "
+                                << "the first one is \"" << stepName(wholeGame().front()) << "\"";
     GameSession game;
     Dump store; // a fresh install: every key absent
-    for (const Step& s : wholeGame()) {
+    for (const Step& s : steps) {
         if (s.buy) {
             ASSERT_GE(store.integer("Game_coins"), kUnlockPrice)
                 << "not enough coins to buy " << s.vehicle->name;
         }
         Dump after = play(game, s, store);
-        ASSERT_TRUE(after.ok()) << s.vehicle->name << " level " << s.level << " did not finish";
-        ASSERT_FALSE(HasFailure()) << "stopped after " << s.vehicle->name << " level " << s.level;
+        ASSERT_TRUE(after.ok()) << stepName(s) << " did not finish";
+        ASSERT_FALSE(HasFailure()) << "stopped after " << stepName(s);
         if (s.vehicle == &kCar2 && s.level == 6) {
             EXPECT_EQ(after.integer("car_two_level"), 5) << "6 is brought back at menu start";
         }
         store = after;
     }
+    // What follows holds for a finished game only; a shortened run must not pass for one.
+    if (steps.size() < wholeGame().size())
+        GTEST_SKIP() << "stopped after " << stepName(steps.back())
+                     << " as AP_E2E_LAST_STEP asks; the finished game was not checked";
     for (const char* key : kProgressKeys)
         EXPECT_EQ(store.integer(key), 5) << key;
     EXPECT_EQ(store.str("Unlock_car"), "true");
